A date search field cannot start on a quick period. When the field's default value names one, such as "Today" or "LastMonth", the default is ignored, the date edits open empty and the user has to pick the same period on every visit. Let such a default fill the search: a from/to range opens with its period box and both dates set, and a single date takes the matching end of the period. The period box must also stay truthful, returning to its empty item once a date is changed by hand. Other default texts on date fields stay ignored, without a message.

On a search panel, BuildDateEdit does one thing after it creates the edit: if the operator code equals RangeOperator, it calls AddRangeEnd and stores the second edit in the "rangeEnd" property. Nothing on that path reads the field's DefaultValue. A date search therefore always opens empty, whatever the metadata says, and a default that names a period has no effect and gives no hint that it was dropped.

The parts needed to do better are already here. The period box holds the quick-period codes as keys, QuickDateRange turns a code and a day into a start and an end, and ApplyQuickPeriod writes both into the edits beside the box. What is missing is a starting point other than the user's click, because the only trigger in AddRangeEnd is the activated signal of the box.

For a range I reuse ApplyQuickPeriod instead of computing the two dates separately. It finds the edits through the sibling order, so it can run only after the second edit exists. That places the call at the end of AddRangeEnd, after the connections are made. The box gets its key first, then ApplyQuickPeriod runs exactly as it does when the user picks that item, so the two ways of choosing a period cannot drift apart.

A single date has no box, so it needs its own small step, StartOnPeriod. A period has two ends and the edit shows one of them, so the operator has to decide. With "<=" the end of the period is the useful bound, and with any other operator I take the start. The operator dictionary probably spells that code as "<=", the same text that the second edit uses as its placeholder.

I considered taking the end for a plain "<" too, and decided against it. "Before last month" reads as before the first day of last month, and that is the start. For ">=" and "=" the start is also the natural choice, and "Today" gives the same date at both ends when the edit shows no time.

Take a server date of 2024-05-15 and a range field of plain dates whose default is "LastMonth". Today both edits are empty and the box stands on its empty item. With the new lines the box shows the LastMonth item, the first edit holds 2024-04-01 and the second holds 2024-04-30. With the same default, a single date with "<=" opens on 2024-04-30, and one with ">=" opens on 2024-04-01.

Preselecting the box makes an existing weakness much more common. After a period is applied, nothing links the edits back to the box. If the user picks "Today" and then types 2024-05-01 into the first edit, the box still says "Today" although the range now starts two weeks earlier. With a default in place, every such panel would open in a state where the first manual correction makes the box wrong.

I fix that by connecting textChanged of both edits to a lambda that sets the box to the empty key. I do not use onEdited for this, because it holds a single handler and the search panel's own change handler takes that slot. A Qt signal connection lives beside it without conflict. The box is the context object of the connection, so the connection ends when the box is destroyed.

The signal textChanged also fires for changes made by code, and this includes the two setDateTime calls in ApplyQuickPeriod. Without care, picking "Today" would fill the dates and immediately empty the box. ApplyQuickPeriod therefore reads the key into a local at the start, uses it for QuickDateRange, and sets it again after both edits are written. Blocking the signals of the edits would avoid the round trip, but it would also silence any other listener on them, so restoring the key is the safer choice.

I could instead compare the dates with the chosen period on every change and empty the box only when they differ. That would need the current day each time, and ServerToday may ask the server, so each keystroke could cost a remote call. Emptying the box on any change of text is simpler. The price is that typing a date away and back leaves the box empty, which is still truthful, since the box no longer decides the dates.

The remote call also matters when the panel is built. IsQuickPeriod checks the default against QuickPeriods before anything asks for the day, so an empty default or some unrelated text costs nothing and leaves the edits empty as now. A field whose default does name a period asks for the server's date once. If the proxy throws a std::exception or returns an invalid time, ServerToday falls back to the clock of the environment, so the panel still opens with dates.

ServerToday currently sits just above ApplyQuickPeriod, in an Internal block of its own, and StartOnPeriod needs it earlier. I move it unchanged to the front of the date builders instead of adding a forward declaration, and the separate block then has no content left. ApplyQuickPeriod keeps its qualified call, so nothing changes there apart from the saved key.

An unlisted default is not reported as a metadata problem. Such texts are ignored today, and a new message on panels that open quietly would be an unrelated surprise. Edit panels do not change either, because StartOnPeriod and AddRangeEnd are reached only after the edit-panel branch has returned. ApplyQuickPeriod still returns false for an unknown or empty key before it touches an edit, so its caller in the base window gets the same answers as before.

Tests should build a range field with the default "Today" and a fixed clock, then expect both edits to hold that day and the box key to be "Today". Changing the text of either edit should leave the key empty, and calling ApplyQuickPeriod afterwards with a chosen key should keep that key. Two single-date cases, one with "<=" and one with ">=", should pin down which end is taken. A default that names no period should leave the edits and the box empty.

@@ -135,6 +135,47 @@
     return edit;
 }
 
+QDate ServerToday(const FormEnvironment &env)
+{
+    // Uses the server's date when a proxy is set and returns a valid time. Otherwise, and on any
+    // std::exception, it uses the environment's clock.
+    if (env.proxy) {
+        try {
+            const QDateTime now = env.proxy->ServerGetServerDateTime();
+            if (now.isValid())
+                return now.date();
+        } catch (const std::exception &) {
+            // The clock the client keeps is the fallback when the server cannot be asked.
+        }
+    }
+    return env.now().date();
+}
+
+// Whether a field default names one of the quick periods. Asked before ServerToday, so that other
+// defaults cost no call to the server.
+bool IsQuickPeriod(const QString &code)
+{
+    for (const QuickPeriod &period : QuickPeriods())
+        if (period.code == code)
+            return true;
+    return false;
+}
+
+// A search date without a period box starts on the quick period its field default names. The edit
+// shows one end of the period: the last day for "<=", the first day for every other operator.
+void StartOnPeriod(const FieldControlRequest &request, DateEdit *edit)
+{
+    const metadata::TModuleFieldClass &field = request.field;
+    if (!IsQuickPeriod(field.DefaultValue))
+        return;
+    const FormEnvironment &env = *request.build.env;
+    DateTimeRange range;
+    if (!QuickDateRange(field.DefaultValue, ServerToday(env), range))
+        return;
+    const bool upperBound = env.modules->GetOperatorTypeCode(field.OperatorTypeNo) == QLatin1String("<=");
+    edit->setDateTime(upperBound ? range.end : range.start);
+}
+
 DateEdit *NewDateEdit(const FieldControlRequest &request, const QString &name, int left, int top)
 {
     // Only the "datetime" data type gets a time part. Every other date field edits the date alone.
@@ -158,7 +199,8 @@
     auto *period = new DataComboBox;
     Place(period, request, first->objectName() + PeriodBoxSuffix, left, top, LabelWidth);
     SetFieldIdentity(period, request.field.ModuleNo, QString());   // no field: the search ignores it
-    // The empty first item means no quick period is chosen.
+    // The empty first item means no quick period is chosen. The box returns to it when one of the
+    // dates is changed by hand.
     period->addKeyedItem(QString(), QString());
     bool fixedList = true;
     // The box's name ends in the period suffix, so FixedValueList supplies the quick-period items
@@ -173,6 +215,17 @@
     // Choosing a period fills the date edits next to the box. The environment pointer is captured,
     // so it must outlive the box.
     QObject::connect(period, &QComboBox::activated, period, [env, period] { ApplyQuickPeriod(*env, *period); });
+    // A date that changes no longer comes from the chosen period, so the box drops its choice.
+    // ApplyQuickPeriod changes the dates too and sets its period again afterwards.
+    for (DateEdit *edit : {first, second})
+        QObject::connect(edit, &QLineEdit::textChanged, period, [period] { period->setKey(QString()); });
+    // A field default that names a quick period is applied as if the user had chosen it. Any other
+    // default leaves the range empty.
+    const QString &defaultPeriod = request.field.DefaultValue;
+    if (IsQuickPeriod(defaultPeriod)) {
+        period->setKey(defaultPeriod);
+        ApplyQuickPeriod(*env, *period);
+    }
     return second;
 }
 
@@ -191,6 +244,8 @@
     // The upper bound travels with the first edit; the factory lists it right after.
     if (request.build.env->modules->GetOperatorTypeCode(field.OperatorTypeNo) == RangeOperator)
         edit->setProperty("rangeEnd", QVariant::fromValue<QObject *>(AddRangeEnd(request, edit)));
+    else
+        StartOnPeriod(request, edit);
     return edit;
 }
 
@@ -614,31 +669,13 @@
 
 // ---- period box
 
-namespace Internal {
-
-QDate ServerToday(const FormEnvironment &env)
-{
-    // Uses the server's date when a proxy is set and returns a valid time. Otherwise, and on any
-    // std::exception, it uses the environment's clock.
-    if (env.proxy) {
-        try {
-            const QDateTime now = env.proxy->ServerGetServerDateTime();
-            if (now.isValid())
-                return now.date();
-        } catch (const std::exception &) {
-            // The clock the client keeps is the fallback when the server cannot be asked.
-        }
-    }
-    return env.now().date();
-}
-
-} // namespace Internal
-
 bool ApplyQuickPeriod(const FormEnvironment &env, DataComboBox &periodBox)
 {
+    // Kept here because filling the dates below empties the box.
+    const QString code = periodBox.key();
     DateTimeRange range;
     // When QuickDateRange gives no range, no edit is changed and false is returned.
-    if (!QuickDateRange(periodBox.key(), Internal::ServerToday(env), range))
+    if (!QuickDateRange(code, Internal::ServerToday(env), range))
         return false;
     QWidget *parent = periodBox.parentWidget();
     if (!parent)
@@ -652,6 +689,8 @@
         start->setDateTime(range.start);
     if (auto *end = qobject_cast<DateEdit *>(siblings.value(at + 1)))
         end->setDateTime(range.end);
+    // The dates now match the period again, so the box shows it.
+    periodBox.setKey(code);
     return true;
 }
 
